The address book panel lists everybody the user has ever connected to, sorted by name, and scrolling is the one way to find somebody. In a long book that is slow, and it fails when the user remembers only a town, a phone number or part of an e-mail address. Let the user type words in the panel and see just the entries that hold all of them, with a count of the matches. The selected person should stay selected while still matching, a search without matches should say so and show nobody's details, and opening the panel should start from the whole book.

RefreshAddressBookList clears lst_AddressBook, handles the empty book with a notice, and otherwise adds book().sortedLines() in full. Nothing between the book and the widget chooses among the entries, so the list is always as long as the book. The tooltip for the empty book says that users are added automatically as one connects to them, so the book grows without the user deciding that it should. A way to narrow the list is what the panel lacks.

What the search should look at matters. A display line carries the name and the location, and after them a run of characters that pushes the user key out of sight. If I matched the typed text against the line itself, a short word could hit the key, and the user would see a match with no visible reason. So I match against the entry's fields instead: fullName, location, phone, eMail and ip. Those are the values the panel presents as text, and the key is left out.

I split the typed text at white space and require each word to occur in at least one field, ignoring letter case. The words may come from different fields, so a surname and a town together narrow the list. Treating the whole text as one phrase would be simpler, but then a surname followed by a town would find nobody, because the two values never stand in one field. Text made only of blanks gives no words and counts as no search at all.

For the narrowing itself, one candidate is to keep all rows and hide those that do not match. I decide against it because the current row could then be a hidden one. The details, the Remove button and the buddy box all act on the current item, so the user could remove somebody who is not on screen. Rebuilding the list from the matching lines avoids that, since a row that is not in the list cannot be current.

The order has to stay that of sortedLines. I therefore collect the display lines of the matching entries in a QSet, walk the sorted lines once and keep those in the set. Looking up every sorted line with indexOfLine would also work, but it probably compares against each entry in turn, and this work is repeated for every character typed. When there are no words, matchingLines returns sortedLines unchanged, so a panel whose search box is empty lists exactly what it lists today.

The selection needs care while the user types. RefreshAddressBookList takes a row number, and a row number means something different once the list has shrunk. The handler of textChanged therefore takes the text of the current line, finds its position among the lines that match the new text, and passes that position on. If the line no longer matches, the position is -1, and the existing rule leaves row 0 selected for -1.

Take a book with Anna Berg in Oslo, Bo Lind in Malmo and Carl Dahl in Oslo, with Carl selected at row 2. Today all three lines are always there. With the new lines, typing "oslo" leaves Anna and Carl, Carl is found at position 1 and stays selected, and the count reads "2 of 3". Going on to "oslo dahl" leaves Carl alone at position 0, with "1 of 3". Typing "malmo" instead leaves Bo, who becomes row 0, and his details appear.

A search can also match nobody, for example "xyz" in that book, assuming no field holds it. The list then shows a notice built the same way as the one for the empty book, so I move the creation of such an item into addNotice and use it for both. The count reads "0 of 3". No entry is current in that state, so the details must not go on describing the previous person. That branch empties the value labels through clearDetails, hides lbl_NAT, unchecks chk_BuddyList and removes the e-mail tooltips from both labels.

I keep that extra resetting in the branch for no matches and leave clearDetails as it is, because its other callers probably rely on what it does now. Unchecking the box from code is safe, since the box is wired to clicked, which does not fire on setChecked. The empty-book branch keeps its notice text and its tooltip. The count label is emptied before that branch, so an old count cannot stay beside an empty book.

The keeper's bookChanged goes on calling RefreshAddressBookList(0), and the method now reads the search text each time. If a peer who is not yet in the book joins while the user searches, the narrowed list stays narrowed and the total in the count goes up. If the user removes the last match, the notice for no matches appears. Both follow from the filter being applied in the one method that fills the list, and not in the text handler alone.

Search text left over from an earlier visit would be confusing, because people would seem to be missing from the book. AddressBookGlowClick therefore empties the box before it raises and shows the frame. If there was text, the list is rebuilt with the whole book, and the existing step then chooses row 0. If the box was already empty, its text does not change, so no rebuild runs and opening behaves as it does now.

The box fits in the title row. The title's width of 300 is far more than its two words need, so I reduce it to 160. The box takes x 190 to 360, the count takes 366 to 446, and the close picture begins at 452. The new widgets get object names, and file-local helpers find them by those names under frame_AddressBook. Nothing outside the panel needs them, so they do not have to become public members like the older widgets.

Two keys deserve handling while the box has the focus. Down moves the focus to the list, and Escape empties a box that has text in it. Both go through the eventFilter that already serves the e-mail label. I accept the ShortcutOverride event for these keys as well, so that a window shortcut on the same key does not take it first. Escape in an empty box is passed on, and so is either key with Ctrl or Alt held. The buddy presence, the profile save and the information page go through ShowAddressDetails, textToSave and book(), and none of these is narrowed by the search.

A test should fill a book with a few people and pin down the lines and the count for a word in a name, a word in a location, two words from different fields, and a word in different letter case. It should also check that text found only in a user key matches nobody. Further cases are a selected person who stays selected as the list shrinks, the emptied details when nothing matches, the removal of the last match, and the full list after AddressBookGlowClick. With an empty box, the list must equal sortedLines.

@@ -1,7 +1,9 @@
 /*
  * Builds the address book panel over the console and keeps its list and detail labels in step with
  * the keeper's book. The panel is hidden until AddressBookGlowClick shows it. The constructor and
- * each bookChanged signal from the keeper rebuild the list at row 0. A change of selection runs
+ * each bookChanged signal from the keeper rebuild the list at row 0. The filter box narrows the
+ * list to the entries that hold every word typed into it; the selected entry stays selected while
+ * it still matches, and opening the panel empties the box. A change of selection runs
  * ShowAddressDetails, which looks the selected line up in the book with indexOfLine. Removing an
  * entry and toggling the buddy box are asked of the keeper. A double-click places a call through
  * PeerSessions, and a click on the e-mail label hands a mailto target to the platform shell.
@@ -24,16 +26,25 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace vqv {
 
 namespace {
+
+// Object names of the filter box and of the count beside it. Only this file uses the two widgets,
+// so they are found by name under the frame.
+constexpr char FilterBoxName[] = "txt_AddressFilter";
+constexpr char FilterCountName[] = "lbl_AddressCount";
 
 // A value label of the details: its text cannot be selected or clicked into. Clicks on the e-mail
 // value are handled by eventFilter instead.
@@ -56,10 +67,89 @@
     return label;
 }
 
+QLineEdit *filterBox(const QFrame *frame)
+{
+    return frame->findChild<QLineEdit *>(QLatin1String(FilterBoxName));
+}
+
+QLabel *filterCount(const QFrame *frame)
+{
+    return frame->findChild<QLabel *>(QLatin1String(FilterCountName));
+}
+
+// The words of a filter text; none for a text that is empty or only white space.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the fields the panel shows, letter case aside. The
+// user key is left out: it is out of sight, so a match in it would look like a mistake.
+bool holdsWords(const AddressEntry &entry, const QStringList &words)
+{
+    const QStringList fields { entry.fullName, entry.location, entry.phone, entry.eMail,
+        entry.ip };
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The display lines of the entries that match the filter text, in the book's list order. A text
+// without words matches the whole book.
+QStringList matchingLines(const AddressBook &book, const QString &filter)
+{
+    const QStringList sorted = book.sortedLines();
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
+        return sorted;
+    QSet<QString> wanted;
+    for (const AddressEntry &entry : book.entries()) {
+        if (holdsWords(entry, words))
+            wanted.insert(displayLine(entry));
+    }
+    QStringList lines;
+    for (const QString &line : sorted) {
+        if (wanted.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A notice, not an entry: it cannot be chosen.
+void addNotice(QListWidget *list, const QString &text)
+{
+    auto *notice = new QListWidgetItem(text, list);
+    notice->setFlags(Qt::ItemIsEnabled);
+}
+
+// The keys the filter box does not handle itself: Escape empties a box that has text, and Down
+// goes on to the list. Returns whether the key was one of these.
+bool takeFilterKey(QLineEdit *filter, QListWidget *list, QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool empties = event->key() == Qt::Key_Escape && !filter->text().isEmpty();
+    const bool leaves = event->key() == Qt::Key_Down;
+    if (!empties && !leaves)
+        return false;
+    // An accepted ShortcutOverride keeps the key from a shortcut of the window. The key press
+    // itself follows and does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        if (empties)
+            filter->clear();
+        else
+            list->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
 } // namespace
 
 // buildPanel must run before the connection and the first refresh, because RefreshAddressBookList
-// uses lst_AddressBook and lbl_NAT.
+// uses lst_AddressBook, the detail widgets and the filter box with its count.
 AddressBookPanel::AddressBookPanel(ConsoleView &console, AddressBookKeeper &keeper)
     : QObject(&console)
     , m_console(console)
@@ -97,7 +187,7 @@
             .arg(colours.panel.name(), colours.panelEdge.name()));
 
     auto *title = plainLabel(frame_AddressBook, tr("Address Book"));
-    title->setGeometry(16, 10, 300, 24);
+    title->setGeometry(16, 10, 160, 24);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     titleFont.setBold(true);
@@ -110,6 +200,29 @@
     btn_AddressClose2->setToolTip(tr("Close the Address Book"));
     // This picture and btn_AddressClose both run AddressCloseClick.
     connect(btn_AddressClose2, &Picture::Click, this, &AddressBookPanel::AddressCloseClick);
+
+    // The filter box and the count of its matches share the title's row, left of the close
+    // picture.
+    auto *filter = new QLineEdit(frame_AddressBook);
+    filter->setObjectName(QLatin1String(FilterBoxName));
+    filter->setGeometry(190, 10, 170, 24);
+    filter->setStyleSheet(art::lineEditStyle());
+    filter->setPlaceholderText(tr("Search"));
+    filter->setAccessibleName(tr("Search the Address Book"));
+    filter->setToolTip(
+        tr("Shows the entries whose name, location, phone, email or IP address hold every word"));
+    filter->setClearButtonEnabled(true);
+    // Routes the box's keys through eventFilter, which handles Escape and Down.
+    filter->installEventFilter(this);
+    // The selected entry is looked up among the lines that match the new text. When it is not
+    // there the index is -1, and the refresh chooses row 0.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QListWidgetItem *selected = lst_AddressBook->currentItem();
+        const QString line = selected ? selected->text() : QString();
+        RefreshAddressBookList(int(matchingLines(book(), text).indexOf(line)));
+    });
+    QLabel *count = detailLabel(frame_AddressBook, FilterCountName, QRect(366, 12, 80, 20));
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(colours.muted.name()));
 
     lst_AddressBook = new QListWidget(frame_AddressBook);
     lst_AddressBook->setObjectName(QStringLiteral("lst_AddressBook"));
@@ -182,6 +295,13 @@
 
 bool AddressBookPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the watched widgets only the filter box is a QLineEdit. The keys takeFilterKey answers
+    // are consumed here.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *filter = qobject_cast<QLineEdit *>(watched);
+        if (filter && takeFilterKey(filter, lst_AddressBook, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // A left-button release on the e-mail value is consumed here and runs EmailClick. Every other
     // event passes on unchanged.
     if (watched == lbl_Add_Email && event->type() == QEvent::MouseButtonRelease
@@ -200,17 +320,34 @@
     // currentRowChanged, and ShowAddressDetails runs once at the end instead.
     const QSignalBlocker quiet(lst_AddressBook);
     lst_AddressBook->clear();
+    QLabel *count = filterCount(frame_AddressBook);
+    count->clear();
     if (book().isEmpty()) {
-        // A notice, not an entry: it cannot be chosen.
-        auto *notice = new QListWidgetItem(QLatin1String(AddressLine::Empty), lst_AddressBook);
-        notice->setFlags(Qt::ItemIsEnabled);
+        addNotice(lst_AddressBook, QLatin1String(AddressLine::Empty));
         lbl_NAT->hide();
         lst_AddressBook->setToolTip(
             tr("Users will be automatically added to your Address Book as you connect to them"));
         return;
     }
+    const QString filter = filterBox(frame_AddressBook)->text();
+    const QStringList lines = matchingLines(book(), filter);
+    // The count shows only while a filter is in force.
+    if (!filterWords(filter).isEmpty())
+        count->setText(tr("%1 of %2").arg(lines.size()).arg(book().entries().size()));
+    if (lines.isEmpty()) {
+        // The book has entries but none matches. No entry is selected, so nothing of the one
+        // shown before may stay in the details.
+        addNotice(lst_AddressBook, tr("  No entry matches your search"));
+        lst_AddressBook->setToolTip(tr("Change or clear the search to see more entries"));
+        clearDetails();
+        lbl_NAT->hide();
+        chk_BuddyList->setChecked(false);
+        lbl_Add_Email->setToolTip(QString());
+        lbl_Email->setToolTip(QString());
+        return;
+    }
     lst_AddressBook->setToolTip(tr("Double-click a name to place a call"));
-    lst_AddressBook->addItems(book().sortedLines());
+    lst_AddressBook->addItems(lines);
     // Row 0 is chosen first and then replaced by `index` only when that row exists. For example,
     // index 5 on a three-line list, or -1, leaves row 0 selected.
     lst_AddressBook->setCurrentRow(0);
@@ -274,6 +411,9 @@
     playClick(m_instance);
     // The security mode guard runs before the panel is raised and shown.
     m_console.securityModes().securityModeGuard();
+    // The panel opens on the whole book. Emptying a filter left from the last visit rebuilds the
+    // list; an empty box stays as it is and rebuilds nothing.
+    filterBox(frame_AddressBook)->clear();
     frame_AddressBook->raise();
     frame_AddressBook->show();
     // If row 0 is already current, no row change fires and the details stay as they were.
